The painters of the chain hint badges, next-piece windows, name plates, frame decorations and plate each work out a cell's corners by hand from its position and size. The long sums hide the few numbers that matter, the margins, and a slip in one of them is easy to miss. In the next-piece window, the back panel and the front ring also repeat the same margins and corner radius, tied together only by a comment. Please state a cell's corners in one place and the window's outline once. The painted textures must stay exactly as they are.

A cell arrives as a `SkinCellRect` with a position and a size, while `Panel`, `RoundRect`, `FillRect` and `VerticalGradient` take two corners. Each painter bridges that gap itself by writing `r.u`, `r.v`, `r.u + r.w` and `r.v + r.h`, with margins mixed into the sums where it needs them. The badge panel, for example, spells out four sums only to say that it keeps 2 pixels clear on each side. The plate is the wordiest case, because every term there also carries a `p[0].cell` or similar prefix.

The next-piece window has the more serious form of this. The back panel uses margins of 8, 12, 8 and 10 with radius 18, and the front ring repeats all five numbers in another loop. The ring has to lie on the panel's edge, and today only a comment asking to change both together protects that. If someone moves one of them, the code still compiles and the border simply drifts off the panel.

I want a small `Box` that holds two corners, and a `CellBox` function that turns a cell into one with an optional margin per side. The margins default to zero, so a painter that fills its whole cell just writes `CellBox(r)`. An overload of `Panel` that takes a `Box` forwards to the existing one, which keeps the two fills and their order in a single body. The overloads differ in their number of parameters, so no call can be ambiguous. I prefer this to changing the signature of the existing `Panel`, because calls with fixed coordinates would then have to change for no gain.

For the window, the outline and the radius become two local names at the top of `NextWindow`, and both loops use them. They concern that painter alone, so I keep them inside it instead of giving them file scope. The comment that asks for matching changes then has nothing left to warn about, and a shorter one explains why the outline is shared. The ring still passes the full cell as the limits of its fill, since that is a clipping area and not the outline.

Some sums should stay as they are. The window's label tab ends at `r.v + 23`, which is measured from the top of the cell, so expressing it as a margin from the bottom would make it harder to read. The light lines inside the frame decorations are placed around the cell's middle in one direction, so they are not a cell with margins either. In the plate, the column guides take their vertical extent from the middle piece, so they can reuse that piece's corners.

The result has to be identical down to the float. `CellBox` computes the far corner as `r.u + r.w - right`, which is the same order of operations as the present sums, and adding or subtracting a zero margin leaves the value alone. Take a window cell at (0, 0) that is 156 wide and 304 high. The present lines give the back panel corners (8, 12) and (148, 294), and the ring repeats them. With the shared outline, both loops receive those same four numbers from one expression.

A badge cell at (0, 0) of 100 by 60, a size I pick only for illustration, shows the simpler case. The present sums give (2, 2) and (98, 58), and `CellBox(r, 2, 2, 2, 2)` gives the same corners. The margins are passed in the order left, top, right, bottom, which matches the order of the corners. This order matters for the window, whose top margin of 12 differs from its bottom margin of 10, so swapping them would shift the frame by 2 pixels.

The best check is to generate the affected textures before and after and compare them byte for byte, for both variants of the window and of the frame decorations. That covers the margins, the argument order and the three plate pieces together. If a smaller test is wanted, it should pin the corners of a cell with four different margins, because equal margins would not reveal a swapped pair. No caller needs to change, since the helpers are internal to this file and the painters keep their signatures.

@@ -55,6 +55,21 @@
   c.Fill(inner, [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); }, x0, y0, x1, y1);
 }
 
+// A box by its corners, in texels of the canvas.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The cell tables give position and size, the painters want corners. Each inset moves its side of
+// the box towards the middle of the cell.
+Box CellBox(const SkinCellRect& r, float left = 0, float top = 0, float right = 0, float bottom = 0) {
+  return {r.u + left, r.v + top, r.u + r.w - right, r.v + r.h - bottom};
+}
+
+void Panel(Canvas& c, const Box& box, float radius, Rgba top, Rgba bottom, Rgba border, float borderWidth) {
+  Panel(c, box.x0, box.y0, box.x1, box.y1, radius, top, bottom, border, borderWidth);
+}
+
 // The canvas size comes from the cell constants but the geometry is written for 80 x 76. Three
 // translucent layers build the glow: a halo, a bright ring and a faint filling. The halo, grown by
 // 6, spans 2 to 78 across and 2 to 74 down, so it just clears the edges.
@@ -75,7 +90,7 @@
     // more level would take it below zero.
     const Rgba hot = Hsv(0.13f - 0.02f * static_cast<float>(level), 0.85f, 1.0f);
     // The 2-pixel inset on each side keeps neighbouring badges apart in the sheet.
-    Panel(c, r.u + 2, r.v + 2, r.u + r.w - 2, r.v + r.h - 2, 26, Shade(hot, 1.2f), Shade(hot, 0.7f), Hex(0x201008), 4);
+    Panel(c, CellBox(r, 2, 2, 2, 2), 26, Shade(hot, 1.2f), Shade(hot, 0.7f), Hex(0x201008), 4);
     PaintChainHintText(c, words, level, r.u + r.w / 2, r.v + r.h / 2, 34, 6, r.w - 24);
   }
   return ToDds(c, Encoding::kBc3);
@@ -154,21 +169,23 @@
 // side. The alternate flag changes only the front border colour and the tab derived from it.
 std::vector<uint8_t> NextWindow(bool alternate, const Words& words) {
   Canvas c(1024, 320);
+  // The back panel and the front ring share this outline and radius, so that the ring lies exactly
+  // along the panel's edge.
+  const auto outline = [](const SkinCellRect& r) { return CellBox(r, 8, 12, 8, 10); };
+  constexpr float kRadius = 18;
   for (int k = 0; k < 4; ++k) {
     const SkinCellRect r = Gumo::P2P::NextWindowBackFrame(k);
     const Rgba tone = Hex(kPlayerColours[k]);
-    // These insets and the radius 18 are repeated by the front frame's ring below, so that the
-    // ring lies exactly along the panel's edge. Change both together.
-    Panel(c, r.u + 8, r.v + 12, r.u + r.w - 8, r.v + r.h - 10, 18, Mix(Hex(0x101828), tone, 0.18f),
-          Mix(Hex(0x060A12), tone, 0.1f), Rgba{tone.r, tone.g, tone.b, 0.9f}, 3);
+    Panel(c, outline(r), kRadius, Mix(Hex(0x101828), tone, 0.18f), Mix(Hex(0x060A12), tone, 0.1f),
+          Rgba{tone.r, tone.g, tone.b, 0.9f}, 3);
   }
   for (int side = 0; side < 2; ++side) {
     const SkinCellRect r = Gumo::P2P::NextWindowFrontFrame(side);
     const Rgba border = alternate ? Hex(0xD8E0F0) : Hex(0xF0E0C0);
     // The label is a tab on the frame's top edge, above the first piece (whose top cell starts 26
     // pixels below the cell's top).
-    c.Fill(Ring(RoundRect(r.u + 8, r.v + 12, r.u + r.w - 8, r.v + r.h - 10, 18), 6), border, r.u, r.v, r.u + r.w,
-           r.v + r.h);
+    const Box edge = outline(r);
+    c.Fill(Ring(RoundRect(edge.x0, edge.y0, edge.x1, edge.y1, kRadius), 6), border, r.u, r.v, r.u + r.w, r.v + r.h);
     // Painted after the ring so that it covers the ring's top edge: the tab runs from 1 to 23
     // below the cell's top, centred on the edge at 12, where the label is centred too.
     Panel(c, r.u + 34, r.v + 1, r.u + r.w - 34, r.v + 23, 9, Shade(border, 1.1f), Shade(border, 0.8f), Hex(0x202830), 2);
@@ -182,7 +199,7 @@
   for (int row = 0; row < 8; ++row) {
     const SkinCellRect r = Gumo::P2P::NamePlateCell(row);
     const Rgba tone = Hex(kPlayerColours[row]);
-    Panel(c, r.u, r.v, r.u + r.w, r.v + r.h, 18, Shade(tone, 1.2f), Shade(tone, 0.6f), Hex(0x101018), 3);
+    Panel(c, CellBox(r), 18, Shade(tone, 1.2f), Shade(tone, 0.6f), Hex(0x101018), 3);
   }
   return ToDds(c, Encoding::kBc3);
 }
@@ -204,7 +221,7 @@
         // would give them the wrong decoration.
         const bool bar = i < 2;
         const float radius = bar ? 14.0f : 6.0f;
-        Panel(c, r.u, r.v, r.u + r.w, r.v + r.h, radius, Shade(tone, 1.3f), Shade(tone, 0.55f), Hex(0x0C0C14), 3);
+        Panel(c, CellBox(r), radius, Shade(tone, 1.3f), Shade(tone, 0.55f), Hex(0x0C0C14), 3);
         if (bar) {
           c.FillRect(r.u + 24, r.v + r.h / 2 - 3, r.u + r.w - 24, r.v + r.h / 2 + 3, Rgba{1, 1, 1, 0.55f});
         } else {
@@ -222,17 +239,16 @@
   const Rgba veil{0.03f, 0.05f, 0.10f, 0.62f};
   // The top piece ends in the veil colour and the bottom piece starts with it, matching the flat
   // middle, so no seam shows when the three are stacked.
-  c.VerticalGradient(p[0].cell.u, p[0].cell.v, p[0].cell.u + p[0].cell.w, p[0].cell.v + p[0].cell.h,
-                     Rgba{0.02f, 0.03f, 0.06f, 0.85f}, veil);
-  c.FillRect(p[1].cell.u, p[1].cell.v, p[1].cell.u + p[1].cell.w, p[1].cell.v + p[1].cell.h, veil);
-  c.VerticalGradient(p[2].cell.u, p[2].cell.v, p[2].cell.u + p[2].cell.w, p[2].cell.v + p[2].cell.h, veil,
-                     Rgba{0.02f, 0.03f, 0.06f, 0.85f});
+  const Box top = CellBox(p[0].cell), middle = CellBox(p[1].cell), bottom = CellBox(p[2].cell);
+  c.VerticalGradient(top.x0, top.y0, top.x1, top.y1, Rgba{0.02f, 0.03f, 0.06f, 0.85f}, veil);
+  c.FillRect(middle.x0, middle.y0, middle.x1, middle.y1, veil);
+  c.VerticalGradient(bottom.x0, bottom.y0, bottom.x1, bottom.y1, veil, Rgba{0.02f, 0.03f, 0.06f, 0.85f});
   // Faint column guides over the middle piece.
   for (int col = 1; col < 6; ++col) {
     // Five guides separate six columns of 64 pixels, starting 6.4 pixels into the piece: the first
     // is at 70.4 and the last at 326.4, each 1.5 pixels wide.
-    const float x = p[1].cell.u + 6.4f + 64.0f * static_cast<float>(col);
-    c.FillRect(x - 0.75f, p[1].cell.v, x + 0.75f, p[1].cell.v + p[1].cell.h, Rgba{1, 1, 1, 0.07f});
+    const float x = middle.x0 + 6.4f + 64.0f * static_cast<float>(col);
+    c.FillRect(x - 0.75f, middle.y0, x + 0.75f, middle.y1, Rgba{1, 1, 1, 0.07f});
   }
   return ToDds(c, Encoding::kBc3);
 }
